FormatElapsed spells out its clock text twice, once with hours and once without, repeating the seconds part, the buffer arguments and a cast for every number. Each part of the time should be worked out once, with the returned text unchanged, so the two forms cannot drift apart.

FormatElapsed first reduces `ms` to whole seconds in `s`, then fills a 32-byte `text` buffer through one of two `std::snprintf` calls. Both calls end in the same colon and two-digit seconds, and both take their minutes from `s / 60`. Because `s` is an `int64_t` and the format is `%lld`, all five arguments need a `static_cast<long long>`. The casts hide the little that really differs: from 3600 seconds on, an hour goes in front and the minutes are padded to two digits.

I compute the minutes and the seconds text once, and let the `s >= 3600` test decide only what goes before them. `s / 60 % 60` can serve both forms, because below 3600 seconds `s / 60` is at most 59 and the remainder changes nothing. Named `long long` variables with the two `snprintf` calls kept would also remove the casts, but the format strings would still repeat the seconds part. `std::to_string` accepts the `int64_t` directly, so the buffer goes too. The one thing it lacks is zero padding, which a small local lambda supplies. `<cstdio>` is there for `snprintf`, so `<string>` takes its place.

For 3723000 ms, `s` is 3723. The present lines print 1, 2 and 3 through the long format and give "1:02:03". The new lines join "1", ":", "02" and ":03" into the same text. For 7000 ms, the present short format gives "0:07", and the new lines join "0" and ":07". A negative `ms` still becomes 0 seconds and reads "0:00".

The window puts this string into its "REC" text and an existing test compares exact strings, so the result must match character for character. The values worth pinning down lie at the switch between the forms: 3599999 ms must give "59:59" and 3600000 ms must give "1:00:00". A case such as 3723000 ms also checks that the minutes are padded after an hour, and 7000 ms that they are not padded before one.

@@ -6,7 +6,7 @@
  */
 #include "recording/recording_control.h"
 
-#include <cstdio>
+#include <string>
 
 #include "recording/dated_file.h"
 
@@ -82,15 +82,14 @@
   // Whole seconds, rounded down, with negative times shown as 0. For example 3723000 ms gives 3723
   // s: 1 hour, 62 % 60 = 2 minutes and 3 seconds, "1:02:03".
   const int64_t s = ms < 0 ? 0 : ms / 1000;
-  char text[32];
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = s / 60 % 60;
+  const std::string seconds = ":" + twoDigits(s % 60);
+  // The minutes are padded only when an hour stands before them.
   if (s >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60),
-                  static_cast<long long>(s % 60));
+    return std::to_string(s / 3600) + ":" + twoDigits(minutes) + seconds;
   }
-  return text;
+  return std::to_string(minutes) + seconds;
 }
 
 }  // namespace lumiflic
